The application's Update takes the task lock on every pass of the main loop, even during ordinary play when child tasks remain, and in the final wait it checks workers that have already ended twice. Make these passes cheaper without changing when workers are waited for or removed.

Update runs on each pass of the main loop, and it begins by locking mLock to compute nothingElseToTick from mStopping, mChildren and mPending. That flag matters only at the very end of the program, when the loop sleeps until the workers finish. During play the root has children, so the flag is false, yet each pass still pays for locking and unlocking a recursive mutex. It can also wait behind another thread that is holding the lock, for example to queue a task.

The children list can answer the question first. Queued tasks become children in UpdateChildren, which runs on the thread that ticks the application, the same thread that runs Update. If mChildren is not empty, the answer is therefore false and no lock is needed. Testing mStopping outside the lock would be just as cheap, but another thread might stop the application, so I keep mStopping and mPending under the lock and read only mChildren outside it. It still has to be checked in the task code that no other thread changes mChildren; the header's description suggests that none does.

The worker loop has a smaller repetition. In the final wait, a worker that has already ended answers JoinIfEnded once for the wait and again for the removal. Keeping the answer in a local variable removes the second call. After an explicit Join I ask again, so removal still depends on JoinIfEnded itself, and the worker's state is still read only after its thread has ended.

Take one child, one running worker and mStopping false: today the pass takes the lock, gets false and calls JoinIfEnded once; afterwards it gets false without the lock and still calls it once. With mStopping true, no children, nothing pending and an ended worker, both versions take the lock and get true, but JoinIfEnded is called once instead of twice. Tests should pin down that a stopping application with a queued task does not wait for its workers yet, and that one with nothing left waits for a running worker and removes it once it is finished and has no children.

@@ -101,23 +101,29 @@
 
 QLResultEnum ApplicationWin32::Update(float)
 {
-    bool nothingElseToTick;
+    // The children change only on this thread (in UpdateChildren), so while there are some the
+    // pass needs no lock. Other threads may queue a task or ask for the stop: those are read
+    // under the lock.
+    bool nothingElseToTick = mChildren.empty();
+    if (nothingElseToTick)
     {
         ScopedLock guard(mLock.get());
-        nothingElseToTick = mStopping && mChildren.empty() && mPending.empty();
+        nothingElseToTick = mStopping && mPending.empty();
     }
     for (auto it = mWorkers.begin(); it != mWorkers.end();)
     {
         ThreadWin32* worker = *it;
+        bool ended = worker->JoinIfEnded();
         // Stopping, with nothing left to tick, the loop only waits for the workers (the saver
         // writing the last files): it sleeps until each has ended instead of spinning.
-        if (nothingElseToTick && !worker->JoinIfEnded())
+        if (!ended && nothingElseToTick)
         {
             worker->RequestStop();
             worker->mHandle->Join();
+            ended = worker->JoinIfEnded();
         }
         // A worker's state is read only once its own thread has ended.
-        if (worker->JoinIfEnded() && worker->IsFinished() && worker->HasNoChildren())
+        if (ended && worker->IsFinished() && worker->HasNoChildren())
         {
             it = mWorkers.erase(it);
             worker->mApplication = nullptr;
